The URL label tests send the label complete clicks only, with the press and the release at the same point. A label that opened its address as soon as the button went down would pass them, although a user who presses the link and then drags off it expects nothing to happen.

Please cover presses and releases at different points. Releasing elsewhere on the label should open the address and notify the handler once. Releasing just past any edge should do neither, and the next ordinary click should still work. Also check dragging off with automatic opening turned off, and dragging with the right button.

The fixture's Click helper calls QTest::mouseClick, which sends a press and a release at one and the same point. The right-button case in wholeAreaTakesTheClick calls QTest::mouseClick directly, so its two events share a point as well. Neither route can express the gesture that separates a click from a mere press, namely pressing on the link and letting go somewhere else.

That gesture matters because it is how a user backs out of a link. The label keeps a TClickTracker, which treats a click as the left button pressed and released over the same control: it remembers the press, and on release it checks that the position lies inside the widget's rectangle. I want the tests to hold the label to that rule, because a later rewrite of its mouse handlers could easily lose it.

A concrete case shows the gap. Click(QPoint(295, 18)) presses and releases at (295, 18), and wholeAreaTakesTheClick then expects one opener call. A label that opened its URL on the press would also make one call, so the check would pass. With a press at (5, 10) and a release at (300, 10), the correct label makes no call, while the press-triggered one makes one and fails the comparison with 0.

I give the fixture a Drag helper that takes a start point, an end point and a button, and sends QTest::mousePress followed by QTest::mouseRelease to the label. Both events go to the label even when the end point lies outside it. This matches real use, because Qt keeps delivering mouse events to the widget that took the press until the button is released. Sending the release to Host instead would check nothing useful, since the label would never learn that the button had come up.

Click gets a button parameter that defaults to Qt::LeftButton, so calls that pass only a point, or nothing, behave as before. The right-button check can then use the fixture instead of spelling out a QTest call. Calling Click with an empty point and Qt::RightButton still lands on (5, 10), because Click substitutes that point for a null one, so this check keeps its meaning. I do not turn Click into a Drag with equal points, because QTest::mouseClick already says exactly what is meant there.

The end points are best written as data rows, since the gesture is the same and only the release point and the expected count differ. The label is 300 x 20, so its pixels run from 0 to 299 across and from 0 to 19 down. A release at (299, 19) is on the last pixel and must open the URL, whereas (300, 10) and (5, 20) are one pixel too far and must not. The points (-1, 10) and (5, -1) cover the left and top edges in the same way. An off-by-one error in the bounds would therefore show up in a named row, and a row with a release at (295, 18) confirms that moving within the label still counts as a click.

Each row compares both the number of opener calls and the number of handler calls. The two are separate effects of a click, so a label that skipped the opener but still told the handler would be wrong too. The test also asserts opener.IsReady() first. Without that check, a recording script that was never written would leave the call list empty, and the rows that expect 0 would lose half of their evidence.

What happens after the drag deserves its own check. If the press were still remembered after a release outside, a stray release over the label could open the page much later. So after the drag I send a lone left-button release at (5, 10) and expect both counts to stay where they were. A normal click then has to raise each count by one, which shows that an abandoned press does not leave the label stuck. For the (300, 10) row the opener count goes 0, 0, 1, and for the (299, 19) row it goes 1, 1, 2.

Two existing tests gain a short step. In autoOpenOffRunsNothingButNotifies the handler has run twice after the two clicks, and a drag from (5, 10) to (5, 25) must leave notified at 2, because switching off AutoOpen should not change what counts as a click. In wholeAreaTakesTheClick a right-button drag that stays inside the label must leave the opener count at 1, just as the right-button click does.

One trap in the helper needs a comment: QTest treats a null QPoint as a request for the widget's centre, so Drag cannot really start or end at (0, 0). None of the points I use is null, so I only document this instead of adding a substitution like the one in Click. The opening comment of the tests should also mention that a press and a release can go to different points, since it describes how the label is exercised.

@@ -3,7 +3,8 @@
  * starts the opener program with the URL and then calls the assigned handler; an OpenerRecorder
  * created before the click gives back the arguments of each start. The opener program is set for
  * the class, not for one label, so a test that changes it must put it back. Error boxes go to a
- * sink renewed for each test, and one that turns up fails the test.
+ * sink renewed for each test, and one that turns up fails the test. A press and a release can also
+ * be sent to different points, to check what does not count as a click.
  */
 #include "OpenerRecorder.h"
 #include "controls/URLLabel.h"
@@ -31,7 +32,18 @@
         }
         // QPoint(0, 0) counts as null, so that corner cannot be asked for: it is replaced by (5,
         // 10), near the left edge at half height.
-        void Click(QPoint at = {}) { QTest::mouseClick(Label, Qt::LeftButton, {}, at.isNull() ? QPoint(5, 10) : at); }
+        void Click(QPoint at = {}, Qt::MouseButton button = Qt::LeftButton)
+        {
+            QTest::mouseClick(Label, button, {}, at.isNull() ? QPoint(5, 10) : at);
+        }
+        // Both points are in label coordinates and may lie outside it: the label gets the release
+        // wherever it happens, as a pressed widget does in real use. QTest takes a null point for
+        // the centre, so (0, 0) cannot be asked for here either.
+        void Drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
+        {
+            QTest::mousePress(Label, button, {}, from);
+            QTest::mouseRelease(Label, button, {}, to);
+        }
     };
 
     QStringList boxes;
@@ -119,6 +131,9 @@
         shown.Click();
         shown.Click();
         QCOMPARE(notified, 2);
+        // Released below the label, the press is no click, so the handler is not told.
+        shown.Drag(QPoint(5, 10), QPoint(5, 25));
+        QCOMPARE(notified, 2);
         QVERIFY(opener.Calls().isEmpty());
     }
 
@@ -131,6 +146,45 @@
         shown.Label->SetURL(QStringLiteral("https://example.org/"));
         shown.Click();
         QCOMPARE(opener.Calls().size(), 1);
+    }
+
+    // Each row presses at (5, 10) and releases at "to". The label is 300 x 20, so (299, 19) is its
+    // last pixel, and the rows that expect 0 are one pixel past an edge.
+    void dragCountsWhenReleasedInside_data()
+    {
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<int>("opened");
+        QTest::newRow("elsewhere inside") << QPoint(295, 18) << 1;
+        QTest::newRow("last pixel") << QPoint(299, 19) << 1;
+        QTest::newRow("past the right edge") << QPoint(300, 10) << 0;
+        QTest::newRow("past the bottom edge") << QPoint(5, 20) << 0;
+        QTest::newRow("past the left edge") << QPoint(-1, 10) << 0;
+        QTest::newRow("past the top edge") << QPoint(5, -1) << 0;
+    }
+    void dragCountsWhenReleasedInside()
+    {
+        QFETCH(QPoint, to);
+        QFETCH(int, opened);
+        OpenerRecorder opener;
+        QVERIFY(opener.IsReady());
+        Shown shown;
+        shown.Label->SetURL(QStringLiteral("https://example.org/"));
+        int notified = 0;
+        shown.Label->SetOnOpenURL([&](QObject *) { ++notified; });
+
+        shown.Drag(QPoint(5, 10), to);
+        QCOMPARE(opener.Calls().size(), opened);
+        QCOMPARE(notified, opened);
+
+        // The release has used up the press, wherever it was, so another release alone does nothing.
+        QTest::mouseRelease(shown.Label, Qt::LeftButton, {}, QPoint(5, 10));
+        QCOMPARE(opener.Calls().size(), opened);
+        QCOMPARE(notified, opened);
+
+        // A full click still works afterwards.
+        shown.Click();
+        QCOMPARE(opener.Calls().size(), opened + 1);
+        QCOMPARE(notified, opened + 1);
     }
 
     void missingOpenerRaisesNothing()
@@ -193,8 +247,10 @@
         // In the 300 x 20 label this is 5 pixels from the right edge and 2 from the bottom.
         shown.Click(QPoint(295, 18)); // far right of the two letters
         QCOMPARE(opener.Calls().size(), 1);
-        // The count stays at 1 after this click, so only the left button opens the link.
-        QTest::mouseClick(shown.Label, Qt::RightButton, {}, QPoint(5, 10));
+        // The count stays at 1 after this click and this drag, so the right button does not open
+        // the link.
+        shown.Click({}, Qt::RightButton);
+        shown.Drag(QPoint(5, 10), QPoint(295, 18), Qt::RightButton);
         QCOMPARE(opener.Calls().size(), 1);
     }
 
